A history cell with several lines is measured and painted differently. Its row is sized as if long lines wrap at the column width, but painting never wraps them. A long line is therefore cut off at the cell's right edge, and the height reserved for the rest stays empty. The text also ignores the cell's state, so a selected row can show dark text on a dark highlight. Painted text should wrap exactly as it was measured and take the text colour that the item's palette gives for selected, inactive and disabled cells. Size hints must stay as they are.

For a cell with rich_text_role set, sizeHint and paint each work with a QTextDocument of their own. In sizeHint the document gets setTextWidth(option.rect.width()), so a line wider than the column wraps and adds to the height. In paint the document comes from setHtml(opt.text) and gets no text width at all, so each paragraph stays on one line however long it is. The rectangle passed to drawContents only clips and has no influence on the layout.

The missing text width explains the cut-off text. Take a details text of two lines in a column where the first line needs two visual lines and the second needs one. With cell_line_height at 19, sizeHint counts three lines, so 57 pixels plus the document's own margins. Today paint puts two lines into that row: the first runs past the right edge and is clipped there, and 19 pixels at the bottom stay blank. The user cannot read the end of the first line, although the row has room for it.

The colour is a separate fault in the same branch. The style draws the background and the selection from opt, but drawContents builds its own paint context, whose palette is the application's default and not opt.palette. Suppose the highlight is dark blue and HighlightedText is white. A plain cell in a selected row then gets white text from the style, while the rich cell beside it gets the default Text colour, typically black on dark blue. A foreground that the model or the view puts into opt.palette is ignored for the same reason.

The smallest remedy for the wrapping is one setTextWidth call after setHtml. That would leave two ways of building one document, which have to agree on font, line height and margins for the row height to be right. I prefer to have the layout code in one place and use it for both jobs. The version in sizeHint is the one to keep, because it builds the paragraphs from the cell's plain lines, and its comment already says that parsing the HTML costs twice as much. Painting then stops parsing HTML as well.

So the body of sizeHint becomes the file-local function lay_out_cell, which takes the document, the index and a width. sizeHint passes option.rect.width() as before and computes its QSize from the same document, so its results do not change. That matters because the page's tests compare size hints from this delegate. paint passes opt.rect.width(). The view probably hands over the same column width in both calls, and then the line breaks are identical. Since paint comes earlier in the file than the layout code, the function needs a declaration in the first unnamed namespace.

To choose the colour I have to draw through documentLayout()->draw with a PaintContext, because drawContents accepts no palette. The clip stays the same rectangle, set on both the painter and the context. The colour group should follow the usual rule for item views: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. The role is HighlightedText with State_Selected and Text without it. In the example above, the selected rich cell now gets white text, and the two-line details text fills its three visual lines.

opt.text still has to be cleared before drawControl. initStyleOption fills it with the display text, and otherwise the style would paint the HTML source under the document. The painted text now comes from plain_text_role, which holds the field's own text. The HTML is made from that same text with its characters escaped, so the content should be the same. An empty line becomes a non-breaking space in the shared layout, just as it already does when the row is measured.

Two limits remain. If a row is lower than its size hint, the lower lines are still clipped. If an application style sheet gives selected items a colour of their own, that colour may not be in opt.palette, so this should be checked by eye with the shipped style. Cells without rich_text_role still go straight to drawControl and keep the look the style gives them.

A test should paint a rich cell into an image whose width forces one line to wrap, and check that there is ink in the last visual line's band, which is blank today. A second test should paint with State_Selected, State_Enabled and State_Active and a palette whose HighlightedText differs clearly from Text, then look for pixels of the former colour. The present size comparison should stay untouched, since it guards the layout function that both paths now use.

@@ -4,6 +4,7 @@
 #include "history_log.h"
 #include "td_log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
 #include <QTextBlock>
@@ -16,6 +17,20 @@
 bool is_rich(const QModelIndex& index)
 {
     return index.data(class_tablemodel::rich_text_role).toBool();
+}
+
+// Lays out a rich cell's lines in the document, wrapped at the width. Painting
+// and sizing share it, so that a row has the height of what is drawn in it.
+void lay_out_cell(QTextDocument& document, const QModelIndex& index, int width);
+
+// The palette's text colour for the state of the cell, selected or not.
+QColor text_color(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -34,25 +49,29 @@
     painter->save();
     if (is_rich(index)) {
         QTextDocument document;
-        document.setHtml(opt.text);
+        lay_out_cell(document, index, opt.rect.width());
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->translate(opt.rect.topLeft());
-        document.drawContents(painter, QRectF(0, 0, opt.rect.width(), opt.rect.height()));
+        const QRectF cell(0, 0, opt.rect.width(), opt.rect.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = cell;
+        context.palette.setColor(QPalette::Text, text_color(opt));
+        painter->setClipRect(cell);
+        document.documentLayout()->draw(painter, context);
     } else {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
     painter->restore();
 }
 
+namespace {
+
 // The document the cell's HTML makes (paragraphs of a fixed line height and
 // font, no margins), built from its lines directly: parsing the HTML of every
 // row to size it costs twice as much.
-QSize class_itemdelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+void lay_out_cell(QTextDocument& document, const QModelIndex& index, int width)
 {
-    if (!is_rich(index))
-        return QStyledItemDelegate::sizeHint(option, index);
-    QTextDocument document;
     QFont font(QString::fromLatin1(history_log::cell_font_family));
     font.setPointSize(history_log::cell_font_points);
     document.setDefaultFont(font);
@@ -72,6 +91,16 @@
             cursor.insertBlock(paragraph);
         cursor.insertText(lines[i].isEmpty() ? QString(QChar::Nbsp) : lines[i]);
     }
-    document.setTextWidth(option.rect.width());
+    document.setTextWidth(width);
+}
+
+} // namespace
+
+QSize class_itemdelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    if (!is_rich(index))
+        return QStyledItemDelegate::sizeHint(option, index);
+    QTextDocument document;
+    lay_out_cell(document, index, option.rect.width());
     return QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()));
 }
